The tests for "Copy to Folder…" and "Send Files…" always confirm the file dialog, so nothing pins down what cancelling it does. Cover cancelling for both commands: no file is copied either way, nothing goes out on the line and no error is shown.

The Answer helper fills in a QFileDialog and then always calls accept() on it, so a test built on it can only follow the path where the user confirms. If a command ignored the dialog's result and used what stood in the name field, a test that always accepts would not notice. For these two commands that mistake would send files, or write them into a PC folder, after the user has said no.

I give Answer a trailing accept parameter that defaults to true, so existing calls keep their meaning. When it is false, the helper still goes to the folder and types the names, and only then calls reject(). TModalAnswer on its own would also close an untouched dialog with result 0, but then no choice would stand in the dialog at the moment of cancelling. A choice that has been made and then abandoned is the stricter case. The accept() call needs the cast to QDialog because QFileDialog overrides it as protected, while reject() is public and can be called directly.

Take a PC folder that holds only Delta. With the present helper, Answer(seen, pc.path(), {"Delta"}) confirms the dialog, and Send Files should store Delta on the calculator. With accept false, the same name is typed but the dialog is rejected, so Has("", "Delta") must be false. For Copy to Folder, Notes is selected and the dialog shows the same PC folder. After the cancel, that folder must still list Delta alone.

The test should also check the line itself, because a command could exchange data and leave no file behind. I wait for the window to be idle before taking the byte count, so that traffic from connecting is not counted, and compare it after both cancels. Checking the dialog's object name on each pass proves that the dialog really opened; otherwise a command that did nothing would pass too. I leave open which folder the next dialog starts in after a cancel, since that is a separate question.

@@ -40,8 +40,10 @@
     };
     std::unique_ptr<TModalAnswer> Answer(TDialogSeen& seen, const QString& folder,
                                          const QStringList& files,
-                                         std::function<void(QWidget*)> question = {}) {
-        return std::make_unique<TModalAnswer>([&seen, folder, files, question](QWidget* modal) {
+                                         std::function<void(QWidget*)> question = {},
+                                         bool accept = true) {
+        return std::make_unique<TModalAnswer>([&seen, folder, files, question,
+                                               accept](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
                 if (question) question(modal);
@@ -61,7 +63,11 @@
                 for (const QString& file : files) quoted.append('"' + file + '"');
                 if (edit) edit->setText(quoted.join(' '));
             }
-            static_cast<QDialog*>(dialog)->accept();
+            // Otherwise cancelled, with the choice already standing in the dialog.
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
         });
     }
 
@@ -145,6 +151,26 @@
             QVERIFY(w_->WaitForIdle(60000));
         }
         QCOMPARE(QDir(again.openedIn).canonicalPath(), QDir(pc.path()).canonicalPath());
+    }
+
+    void aCancelledFileDialogCopiesNothing() {
+        QTemporaryDir pc;
+        QVERIFY(WriteFile(QDir(pc.path()).filePath("Delta"), QByteArray("Delta").repeated(30)));
+        QVERIFY(w_->WaitForIdle());
+        w_->SelectOnly({"Notes"});
+        const std::uint64_t bytes = w_->Bytes();
+        for (const bool send : {true, false}) {
+            TDialogSeen seen;
+            auto answer = Answer(seen, pc.path(), send ? QStringList{"Delta"} : QStringList(), {},
+                                 false);
+            (send ? w_->form->sendFilesAction : w_->form->copyToFolderAction)->trigger();
+            QVERIFY(w_->WaitForIdle(60000));
+            QCOMPARE(seen.name, QString(send ? "sendDialog" : "folderDialog"));
+        }
+        QVERIFY(!w_->Has("", "Delta"));
+        QCOMPARE(QDir(pc.path()).entryList(QDir::Files), QStringList{"Delta"});
+        QCOMPARE(w_->Bytes(), bytes);
+        QCOMPARE(errors_.texts, QStringList());
     }
 
     void copyToFolderFetchesTheSelectionAndAsksBeforeReplacing() {
